The POSIX socket layer only builds on Linux with a recent glibc, and parts of it would behave wrongly elsewhere even if it did build. We want it to work on macOS, the BSDs, musl and older glibc too, with the same promises to callers. Sockets are handed out non-blocking and close-on-exec, a peer that hangs up raises no signal, and an oversized datagram is refused rather than cut short. Interface netmasks are right, and common failures are worded as they are today. Results on the hosts we already support must not change.

This code calls itself the POSIX side of the sockets, but several of its calls are not POSIX. `strerrordesc_np` is a glibc extension that arrived in version 2.32, so musl, macOS, the BSDs and older glibc lack it. `accept4` and the `SOCK_NONBLOCK` and `SOCK_CLOEXEC` type flags are missing on macOS. Each of these stops the build at once, which is at least easy to notice.

The second group of problems is worse, because the code can compile and still be wrong. `netReceiveFrom` passes `MSG_TRUNC` to `recvfrom` and expects the datagram's real length back, which is Linux behaviour. `netListInterfaces` copies a full `sockaddr_in` out of `ifa_netmask`, although BSD-style systems may store a shorter address there. If I only replaced the missing functions, both places would go wrong silently, so they belong to the same piece of work.

I test for features rather than operating system names wherever a header offers a macro. If both socket type flags are defined, they are used at creation together with `accept4`; otherwise plain `socket` and `accept` are followed by `fcntl`. Testing for Linux by name would shut out FreeBSD, which has the flags, and would wrongly assume that every Linux has glibc. Only `strerrordesc_np` has no macro of its own, so there I compare the glibc version.

`netOpenTcp`, `netOpenUdp` and `netAccept` should share one function that finishes a new descriptor, because a socket from any of the three must come out the same. `prepareSocket` passes a failed descriptor through as `INVALID_SOCKET`, leaving `errno` alone. If a later step fails, it saves the code, closes the descriptor and restores the code, so that `close` cannot overwrite the reason that `netLastError` reports.

The `fcntl` route has one limit that I cannot remove here. Between `socket` and `F_SETFD` the descriptor exists without close-on-exec, so a process started by another thread in that moment could inherit it. I set close-on-exec before anything else to keep the gap short. The comment at the top promises the property from the moment a descriptor exists, so it has to say that this holds only where the type flags are available.

The comment in `netOsStartup` relies on `MSG_NOSIGNAL` to keep SIGPIPE away. Where that flag is missing, the usual replacement is the socket option `SO_NOSIGPIPE`. I set the option in `prepareSocket` wherever it exists and define the missing flag as 0, so the send calls can stay as they are. I prefer this to ignoring SIGPIPE for the whole process, because an ignored signal stays ignored in a program started through exec. A host with neither mechanism should stop at compile time, since it could not keep the promise.

Setting that option can itself fail on an accepted connection that the peer has already reset. `netAccept` then returns `INVALID_SOCKET` and leaves `*peer` unwritten, because the existing check on `fd` comes before that assignment. I think this is right: the connection is already dead, and the descriptor has been closed rather than leaked.

For received datagrams I do not want two branches. `recvmsg` is standard, and it reports a cut datagram through `MSG_TRUNC` in `msg_flags`. Take a 600-byte datagram and a 512-byte buffer. Today Linux returns 600, the comparison with `length` succeeds, and the caller gets -1 with `EMSGSIZE`. A host that ignores the input flag returns 512, which is not greater than 512, so the first 512 bytes would pass as a complete datagram. With `recvmsg` the count is 512 on both, but the flag is set, and both report `EMSGSIZE`.

A datagram of exactly 512 bytes must still be accepted in that buffer. The flag is set only when bytes were discarded, so this boundary stays where it is. The sender check also stays, except that the address length now comes from `msg_namelen`. The broadcast receiver in `net.cpp` depends on this refusal, since it promises to drop datagrams of more than 512 bytes.

The netmask needs care because a BSD-style `sockaddr` carries its own length and may end after the last non-zero byte of the mask. For 255.0.0.0 that can mean a length of 5: four bytes ahead of the address and one byte of 255. The present copy of `sizeof netmask` bytes then picks up three address bytes that belong to something else, and a directed broadcast address worked out from such a mask would probably be wrong. Starting from a zeroed `sockaddr_in` and copying at most `sa_len` bytes gives 255.0.0.0. `SIN6_LEN` is the macro by which headers announce these length fields, so hosts without it copy the full structure as they do now.

The error texts need more than a replacement call. `strerror_r` is thread-safe, but it exists in two forms: the standard one returns an `int` and fills the buffer, while glibc's own returns a `char*`. Two small overloads accept either result without another host test. `netSystemMessage` also has to keep returning false for a code that the system does not know, so the fallback rejects the placeholders that C libraries produce, namely texts beginning with "Unknown error" and musl's "No error information".

`netReasonText` has a stricter contract, because the common causes must read the same on every host. For `ETIMEDOUT`, `strerrordesc_np` gives "Connection timed out", while macOS words it "Operation timed out". I therefore keep a short table in glibc's wording for the usual socket failures, and it is consulted only where `strerrordesc_np` is missing. Other codes fall through to `netSystemMessage`. `strerror_r` can translate those if the program selects a message locale; whether the launcher ever does so still has to be checked.

On a current glibc system the results should be what they are today. The descriptors are created with the same flags, `prepareSocket` has nothing left to do there, and the messages still come from `strerrordesc_np`. The only call that differs on such a host is `recvmsg` in place of `recvfrom`, with the same outcome for whole, oversized and non-IPv4 datagrams.

Tests should pin down the promises rather than the branch taken. Useful ones read `F_GETFD` and `F_GETFL` on opened and accepted sockets, and send to a closed peer while expecting a negative result and no signal. Others receive datagrams one byte below, at and above the buffer size. A loopback entry should report 255.0.0.0, `ETIMEDOUT` should read "Connection timed out", and an unknown code such as 99999 should give false with `text` untouched. Running the same set on macOS, on a musl system and on a current glibc system would exercise both sides of each condition.

@@ -1,12 +1,15 @@
 // The POSIX side of the sockets: BSD sockets, poll, getaddrinfo and
-// getifaddrs. Every descriptor is non-blocking and close-on-exec from the
-// moment it exists, so a game started meanwhile inherits none of them.
+// getifaddrs. Every descriptor is handed out non-blocking and close-on-exec.
+// Where the host takes both as socket type flags, they hold from the moment
+// the descriptor exists, so a game started meanwhile inherits none of them;
+// elsewhere fcntl sets them right afterwards, which leaves a short gap.
 #include "base/net_os.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netdb.h>
@@ -33,10 +36,106 @@
     return setsockopt(fd, level, name, &one, sizeof one) == 0;
 }
 
+// Set where socket() takes the descriptor flags and accept4 exists.
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+#define QV_SOCKET_TYPE_FLAGS
+#endif
+
+// Set where the C library has strerrordesc_np: glibc from 2.32 on.
+#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 32))
+#define QV_STRERRORDESC
+#endif
+
+// Hosts without the send flag have a socket option instead, which
+// prepareSocket sets.
+#ifndef MSG_NOSIGNAL
+#ifndef SO_NOSIGPIPE
+#error "no way to send without SIGPIPE on this host"
+#endif
+#define MSG_NOSIGNAL 0
+#endif
+
+// Gives a new descriptor what the host could not give it at creation. On
+// failure the descriptor is closed and the code is left in errno.
+SOCKET prepareSocket(int fd) {
+    if (fd < 0) return INVALID_SOCKET;
+    bool ready = true;
+#ifndef QV_SOCKET_TYPE_FLAGS
+    // Close-on-exec comes first, to keep the gap short.
+    ready = fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
+    const int flags = ready ? fcntl(fd, F_GETFL) : -1;
+    ready = flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+#endif
+#ifdef SO_NOSIGPIPE
+    ready = ready && setIntOption(fd, SOL_SOCKET, SO_NOSIGPIPE);
+#endif
+    if (ready) return fd;
+    const int code = errno;
+    close(fd);
+    errno = code;
+    return INVALID_SOCKET;
+}
+
+SOCKET openIpv4(int type) {
+#ifdef QV_SOCKET_TYPE_FLAGS
+    type |= SOCK_NONBLOCK | SOCK_CLOEXEC;
+#endif
+    return prepareSocket(socket(AF_INET, type, 0));
+}
+
+// Copies an address out of the interface list. Where addresses carry their
+// own length, a netmask may end after its last non-zero byte; the bytes
+// beyond that are zero.
+sockaddr_in copyEndpoint(const sockaddr* source) {
+    sockaddr_in endpoint{};
+    std::size_t length = sizeof endpoint;
+#ifdef SIN6_LEN
+    if (source->sa_len < length) length = source->sa_len;
+#endif
+    std::memcpy(&endpoint, source, length);
+    return endpoint;
+}
+
+#ifndef QV_STRERRORDESC
+// strerror_r returns a status in its standard form and the text in glibc's.
+[[maybe_unused]] const char* messageFrom(int result, const char* buffer) {
+    return result == 0 ? buffer : nullptr;
+}
+
+[[maybe_unused]] const char* messageFrom(const char* result, const char*) {
+    return result;
+}
+
+// Whether the text only says that the C library does not know the code.
+bool isPlaceholder(const char* message) {
+    return std::strncmp(message, "Unknown error", 13) == 0 ||
+           std::strcmp(message, "No error information") == 0;
+}
+
+// The common causes in the words of strerrordesc_np, or null.
+const char* commonReason(int code) {
+    switch (code) {
+    case EACCES: return "Permission denied";
+    case EADDRINUSE: return "Address already in use";
+    case EADDRNOTAVAIL: return "Cannot assign requested address";
+    case ECONNABORTED: return "Software caused connection abort";
+    case ECONNREFUSED: return "Connection refused";
+    case ECONNRESET: return "Connection reset by peer";
+    case EHOSTUNREACH: return "No route to host";
+    case ENETDOWN: return "Network is down";
+    case ENETUNREACH: return "Network is unreachable";
+    case EPIPE: return "Broken pipe";
+    case ETIMEDOUT: return "Connection timed out";
+    default: return nullptr;
+    }
+}
+#endif
+
 } // namespace
 
 int netOsStartup() {
-    // Nothing to start; sends use MSG_NOSIGNAL, so SIGPIPE needs no handler.
+    // Nothing to start; MSG_NOSIGNAL or SO_NOSIGPIPE covers every send, so
+    // SIGPIPE needs no handler.
     return 0;
 }
 
@@ -59,16 +158,29 @@
 }
 
 bool netSystemMessage(int code, std::string& text) {
+#ifdef QV_STRERRORDESC
     // Unlike strerror, this gives no made-up "Unknown error" text, and it is
     // safe to call from any thread.
     const char* message = strerrordesc_np(code);
     if (message == nullptr) return false;
+#else
+    char buffer[256] = {};
+    const char* message = messageFrom(strerror_r(code, buffer, sizeof buffer), buffer);
+    if (message == nullptr || isPlaceholder(message)) return false;
+#endif
     text = message;
     return true;
 }
 
 bool netReasonText(int code, std::string& text) {
-    // The C library's descriptions are never translated.
+#ifndef QV_STRERRORDESC
+    if (const char* reason = commonReason(code)) {
+        text = reason;
+        return true;
+    }
+#endif
+    // strerrordesc_np never translates; strerror_r does so only when the
+    // program has selected a message locale.
     return netSystemMessage(code, text);
 }
 
@@ -91,11 +203,11 @@
 }
 
 SOCKET netOpenTcp() {
-    return socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    return openIpv4(SOCK_STREAM);
 }
 
 SOCKET netOpenUdp() {
-    return socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    return openIpv4(SOCK_DGRAM);
 }
 
 void netClose(SOCKET socket) {
@@ -138,8 +250,13 @@
 SOCKET netAccept(SOCKET listener, std::uint32_t* peer) {
     sockaddr_in endpoint{};
     socklen_t length = sizeof endpoint;
-    const int fd = accept4(listener, reinterpret_cast<sockaddr*>(&endpoint), &length,
-                           SOCK_NONBLOCK | SOCK_CLOEXEC);
+#ifdef QV_SOCKET_TYPE_FLAGS
+    const int accepted = accept4(listener, reinterpret_cast<sockaddr*>(&endpoint), &length,
+                                 SOCK_NONBLOCK | SOCK_CLOEXEC);
+#else
+    const int accepted = accept(listener, reinterpret_cast<sockaddr*>(&endpoint), &length);
+#endif
+    const SOCKET fd = prepareSocket(accepted);
     if (fd < 0) return INVALID_SOCKET;
     if (peer != nullptr) *peer = endpoint.sin_addr.s_addr;
     return fd;
@@ -189,17 +306,21 @@
 
 long netReceiveFrom(SOCKET socket, std::uint8_t* buffer, std::size_t length, std::uint32_t& from) {
     sockaddr_in endpoint{};
-    socklen_t endpointLength = sizeof endpoint;
-    // MSG_TRUNC makes the call report the datagram's real length, so one that
-    // did not fit is dropped rather than handed on cut short.
-    const ssize_t n = recvfrom(socket, buffer, length, MSG_TRUNC,
-                               reinterpret_cast<sockaddr*>(&endpoint), &endpointLength);
+    iovec part{buffer, length};
+    msghdr message{};
+    message.msg_name = &endpoint;
+    message.msg_namelen = sizeof endpoint;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    // recvmsg marks a datagram that did not fit on every host, so it is
+    // dropped rather than handed on cut short.
+    const ssize_t n = recvmsg(socket, &message, 0);
     if (n < 0) return -1;
-    if (static_cast<std::size_t>(n) > length) {
+    if ((message.msg_flags & MSG_TRUNC) != 0) {
         errno = EMSGSIZE;
         return -1;
     }
-    if (endpoint.sin_family != AF_INET || endpointLength < sizeof endpoint) {
+    if (endpoint.sin_family != AF_INET || message.msg_namelen < sizeof endpoint) {
         errno = EAFNOSUPPORT;
         return -1;
     }
@@ -226,10 +347,8 @@
         if (entry->ifa_addr == nullptr || entry->ifa_netmask == nullptr ||
             entry->ifa_addr->sa_family != AF_INET)
             continue;
-        sockaddr_in address;
-        sockaddr_in netmask;
-        std::memcpy(&address, entry->ifa_addr, sizeof address);
-        std::memcpy(&netmask, entry->ifa_netmask, sizeof netmask);
+        const sockaddr_in address = copyEndpoint(entry->ifa_addr);
+        const sockaddr_in netmask = copyEndpoint(entry->ifa_netmask);
         NetInterface item;
         item.up = (entry->ifa_flags & IFF_UP) != 0;
         item.broadcast = (entry->ifa_flags & IFF_BROADCAST) != 0;
